The host tick tests leave activity at awkward moments largely unchecked. In the on-demand schedule, no case notes activity once a run is already overdue. No test holds a run open while activity arrives, although uploads can report activity from any thread and must neither block nor lose the next run. The existing test also says that nothing runs after a stop, but never checks it. Please cover these three moments, so that a regression shows up as a failed check. Existing checks should stay, and a broken tick should fail the new ones rather than hang.

The tick's contract says that an on-demand run comes one period after the first activity since the previous run began, that NoteActivity never waits for a run, and that nothing runs after Stop. The present tests touch these promises, but mostly at convenient moments. I want the awkward ones pinned: activity while a run is overdue, activity while a run is in progress, and activity after the stop.

In the on-demand row of the schedule table, the runs start at 15 and 55 seconds, exactly when they are due, and activity before a run comes at 3 and 50 seconds, while the due time still lies ahead. A schedule that treated a due time in the past as no due time at all would pass this row. On a busy host a run can start late, so uploads could then keep pushing an overdue run further away.

A second on-demand row closes that gap. The first run is due at 15 seconds, and activity arrives at 18. The right answer is that the due time stays 15, whereas the faulty schedule I describe would move it to 33. The run then begins at 20, which leaves no due time, and activity at 22 gives 37. That last value also shows that the period counts from the activity: counting from the run's start would give 35, and counting from the missed due time would give 30.

The schedule alone cannot show what happens between threads, so activity during a run needs a test of HostTick itself. The work's first run stays open until the main thread has returned from NoteActivity and set a flag. I use the on-demand mode, because a periodic tick would reach a second run without any activity, and the test would prove nothing. Here the second run can only come from the activity noted during the first.

That test must fail cleanly if the promise is broken. If NoteActivity waited for the run, and the run waited without limit for the flag, both threads would hang. The work therefore waits at most 10 seconds and records whether the flag came in time. With a blocking NoteActivity, the wait would expire, the recorded value would be false, and the check after Stop would fail. The main thread cannot be too early either: the work holds the test's mutex from counting the run until it starts waiting, so runsReach(1) succeeds only once the run is being held open.

The existing threaded test ends by calling NoteActivity after two calls to Stop, with a comment saying that nothing runs, but the loop body ends there and no check follows. I take the run count once the stops have returned, note the activity, wait 25 milliseconds and compare the count. With a period of 5 milliseconds, that is five periods in which a wrongly surviving thread could run the work. If the count is 2 at the stop, it must still be 2 afterwards; at present a third run would go unnoticed.

The first read of the count needs no lock, because Stop joins the thread before returning. The second read takes the mutex, since its purpose is to catch a thread that should not exist, and a data race would muddy that failure. The fixed sleep cannot make a correct tick fail on a slow machine: a long delay only gives a wrong run more time to appear. The comment above this test says that each step waits for the run it asks for, which is no longer true of the last step, so it has to mention the final wait.

I considered calling NoteActivity from inside the work instead of from the main thread. That would show that the work runs without the tick's lock, but uploads probably report from other threads, and holding the run open from outside matches that case more closely. The sleep needs the thread header, which I include directly rather than relying on the one that HostTick.h brings in.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "datasyncd/HostTick.h"
@@ -34,6 +35,10 @@
          false,
          15,
          {{'a', 3, 15}, {'r', 15, {}}, {'w', 40, 55}, {'a', 50, 55}, {'r', 55, {}}, {'w', 56, 71}}},
+        {"on demand, a late run: activity while it is overdue does not put it off",
+         false,
+         15,
+         {{'a', 18, 15}, {'r', 20, {}}, {'w', 22, 37}, {'r', 37, {}}}},
     };
     const TimePoint start{seconds(1000)};
     const auto at = [&](std::optional<int> s) {
@@ -53,7 +58,40 @@
     }
 }
 
-// Real time, but a period of milliseconds: each step waits for the run it asks for.
+// The first run stays open until the activity is noted, or gives up: a tick that makes
+// NoteActivity wait for the run fails here instead of hanging.
+TEST(HostTick, ActivityDuringARunDoesNotWaitForItAndBringsAnotherRun) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int runs = 0;                 // guarded by mutex
+    bool noted = false;           // guarded by mutex
+    bool notedDuringRun = false;  // guarded by mutex
+    datasyncd::HostTick tick(milliseconds(5));
+    tick.Start(false, [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++runs;
+        changed.notify_all();
+        if (runs == 1)
+            notedDuringRun = changed.wait_for(lock, seconds(10), [&] { return noted; });
+    });
+    const auto runsReach = [&](int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, seconds(10), [&] { return runs >= count; });
+    };
+    EXPECT_TRUE(runsReach(1));
+    tick.NoteActivity();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        noted = true;
+    }
+    changed.notify_all();
+    EXPECT_TRUE(runsReach(2));
+    tick.Stop();
+    EXPECT_TRUE(notedDuringRun);
+}
+
+// Real time, but a period of milliseconds: each step waits for the run it asks for; the last
+// one waits several periods for a run that must not come.
 TEST(HostTick, RunsWhenDueGoesOnAfterAFailedRunAndStopsWhileWaitingForActivity) {
     for (const bool periodic : {true, false}) {
         std::mutex mutex;
@@ -76,7 +114,11 @@
         EXPECT_TRUE(runsReach(2)) << periodic << ": after a failed run";
         tick.Stop();  // on demand: waits without a deadline by now
         tick.Stop();
+        const int runsByTheStop = runs;  // the thread is joined: no lock needed
         tick.NoteActivity();  // after the stop: nothing runs
+        std::this_thread::sleep_for(milliseconds(25));
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(runs, runsByTheStop) << periodic << ": after the stop";
     }
 }
 
